When memory runs out while a file or folder is being added to a remote listing, the listing is left half changed. Leftover file text runs into the version of the file before it, and a folder can be counted although its name was not stored. Adding an entry should either succeed completely or leave the existing entries as they were, with the error still reaching the caller.

addFile takes the start offset into a File record, appends name, date and version to m_text with three separate inserts, and pushes the record into m_files last. Each of these four calls may have to grow a vector, so each can throw std::bad_alloc. If one throws after an earlier insert has succeeded, the bytes already appended stay in m_text with no record for them. The record stores a start offset, a name length and a date length, but no version length. The version's end therefore has to come from the next file's offset or from the end of m_text, and stray bytes at the end become part of the previous file's version.

Take a listing with one file, "a.txt" dated "20240101" with version "1.2". Its text fills offsets 0 to 16. Now "b.txt" is added, its name goes in, and the insert of its date throws. At present m_text stays 21 bytes long, and the first file's version reads "1.2b.txt". A later successful add would start at 21 and make that wrong version permanent. With the rollback, m_text returns to 16 bytes and the version is still "1.2".

addFolder has the opposite order: the record goes into m_folders first and the name into m_folderText afterwards. With "docs" stored and "images" being added, a throwing append leaves a record with offset 4 and length 6, while m_folderText holds only 4 bytes. The folder is then counted without its name. If push_back itself throws, nothing has changed, so only the append needs undoing, and pop_back does that without throwing.

For files I wrap the inserts and the push_back in one try block and, on any exception, resize m_text to file.at before rethrowing. Shrinking needs no allocation, so the rollback cannot fail in turn. I considered reserving the exact space before the first insert, but an exact reserve on every add can defeat the vector's geometric growth, which matters for a listing with very many files. Storing the version length in File would protect the version, but it would enlarge every record and still leave the orphaned bytes behind. The length_error check already runs before anything is modified, so it can stay outside the try block. Capacity gained before the failure may remain, and string views taken earlier can still be invalidated, because a buffer may have moved.

A successful add stores the same bytes and records in the same order as before, so the calls in TreeCommands.cpp need no change. Whether the code above them keeps using a listing after std::bad_alloc still has to be checked, but the class should not depend on that. A test should make an allocation fail at the date insert, at the m_files push_back and at the folder append. After each failure it should check that the exception arrives, that the counts are unchanged and that the last version reads as before, and then that a further add works normally.

@@ -61,15 +61,31 @@
     // The start offset must be taken before the inserts below move the end of m_text.
     const File file{m_text.size(), static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(date.size()),
                     size};
-    m_text.insert(m_text.end(), name.begin(), name.end());
-    m_text.insert(m_text.end(), date.begin(), date.end());
-    m_text.insert(m_text.end(), version.begin(), version.end());
-    m_files.push_back(file);
+    // The last file's version runs to the end of m_text, so text left over from a failed add would
+    // become part of it. Whatever throws below, m_text is cut back to where this file began: the
+    // file is added whole or not at all.
+    try {
+        m_text.insert(m_text.end(), name.begin(), name.end());
+        m_text.insert(m_text.end(), date.begin(), date.end());
+        m_text.insert(m_text.end(), version.begin(), version.end());
+        m_files.push_back(file);
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot throw in turn.
+        m_text.resize(static_cast<std::size_t>(file.at));
+        throw;
+    }
 }
 
 void ListedVariables::addFolder(std::string_view name) {
     m_folders.push_back({m_folderText.size(), name.size()});
-    m_folderText.append(name);
+    // A push_back that throws leaves m_folders as it was. When the append throws, the record just
+    // made has no text behind it and must go again, or the folder would be counted without a name.
+    try {
+        m_folderText.append(name);
+    } catch (...) {
+        m_folders.pop_back();
+        throw;
+    }
 }
 
 std::string_view ListedVariables::text(const Name& name) const {
